New ND2 files always start with the signature version "Ver3.0", although the library also has a writer for version 2 files. A site whose other tools read only version 2 therefore cannot get such a file from CreateOutputFile.

Let the environment variable KV_ND2_NEW_FILE_VERSION name the version text for new files, for example "Ver2.1". When it is unset or empty, new files stay at "Ver3.0". A text that is malformed or that the library cannot use should make creation fail with KV_ERR_INVALID_DATA and leave no file at the path. Existing files must keep their own version.

CreateOutputFile declares `version` as "Ver3.0" just before it opens the container. For an existing file, ContinueFile receives that variable and fills it with the text the file carries. For a new file, OpenFile takes the literal as it stands and writes it into the signature. The literal is therefore the only source of a new file's version, and nothing a caller or user sets can influence it. The library does have a version 2 writer, CKvND2OutputFile_V02, whose constructor takes an append flag. It is not limited to continuing old files, so what is missing is only a way to ask for it.

The request has to come from somewhere this function can reach without altering its signature, because CreateOutputFile belongs to the IKvImageFormat interface. The attributes record is a poor carrier: its compression parameter already has a second meaning, since a negative value keeps files from going to the older format. An environment variable suits the need, because the version is a property of the site that consumes the files rather than of one image. It also leaves every present caller alone: with the variable unset, the default constant is still "Ver3.0".

I take the whole version text rather than a bare "2" or "3". A bare number would force me to decide which minor version it stands for, and that choice ends up in a stored file. With the full text, the user states exactly what the signature will say. ClassifyNd2Version then decides whether the library can use it, and that is the same function the file already relies on to judge the version of a file it opens.

Classification alone is not quite enough for a text that is about to be stored. The classifier is written for texts read from files, so it is probably tolerant of what follows the number, though I would have to check that. I therefore also require the form of the default: "Ver", one digit, a dot and one digit. That keeps trailing spaces and overlong values out of the signature, whatever the classifier thinks of them.

The position of the check matters. KV_CreateNewFile makes an empty file at the path, so a bad setting found later would mean creating a file only to remove it. I settle the version inside the `!keepExisting` branch, ahead of that call, so a refusal returns while the path is still empty. It comes after the check on the path itself, so a path that cannot be written still reports its own code first. Because the variable is read only in that branch, an existing file is continued under its own version, even when the setting is malformed.

Some values make this concrete. With the variable set to "Ver2.1" and nothing at the path, the present code ignores the setting and passes "Ver3.0" to OpenFile. The new code passes "Ver2.1", provided the classifier accepts it, and the version 2 writer should then follow from that text. With "3.0", the present code again creates a "Ver3.0" file. The new code finds three characters instead of six and returns KV_ERR_INVALID_DATA, which is -9, before any file exists. An empty value counts as unset, which is what a shell script that clears the variable most likely intends.

Refusing a bad value is deliberate. Falling back to "Ver3.0" would hand the site the very files it tried to avoid, and the mistake would surface only in another program. The cost is that a typing error stops new files from being created, but it does so at the first attempt and with a definite code.

A test should create a file with the variable unset and with it empty, and read "Ver3.0" from both signatures. It should create one with a version 2 text, finalize it and open it again through OpenInputFile. It should try "3.0" and "Ver3.0 " with a trailing space, expect -9 and confirm that nothing is at the path. Finally, it should continue a version 3 file while the variable asks for version 2 and find the signature unchanged. Each case has to restore the variable, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "nd2/image_format_nd2.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/kv_string.h"
 #include "base/result_codes.h"
@@ -22,6 +24,32 @@
 // tells it not to hand a file back to this one.
 constexpr char kOlderFormatID[] = "NDIM";
 constexpr double kNoHandBack = -1.5;
+
+// The version of a new file, and the environment variable that asks for
+// another one by its text, as the signature of a file carries it.
+constexpr char kNewFileVersion[] = "Ver3.0";
+constexpr char kNewFileVersionVariable[] = "KV_ND2_NEW_FILE_VERSION";
+
+// Whether text has the form of kNewFileVersion: "Ver", a digit, '.' and a
+// digit, with nothing before or after.
+bool HasVersionForm(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 6 && text.starts_with("Ver") && isDigit(text[3]) && text[4] == '.' &&
+         isDigit(text[5]);
+}
+
+// The version a new file is to have. An unset or empty variable asks for
+// nothing; a text that is no usable version is refused rather than replaced
+// by the default, which the one who set it did not want.
+int GetNewFileVersion(CKvStringA* out) {
+  *out = kNewFileVersion;
+  const char* asked = std::getenv(kNewFileVersionVariable);
+  if (asked == nullptr || *asked == '\0') return KV_OK;
+  if (!HasVersionForm(asked) || ClassifyNd2Version(asked) == KvNd2Version::Invalid)
+    return KV_ERR_INVALID_DATA;
+  *out = asked;
+  return KV_OK;
+}
 
 }  // namespace
 
@@ -139,7 +167,11 @@
   if (rc != KV_OK) return rc;
   // A new file is made where nothing is, so that a file put at the path
   // since the check is never truncated; the container then starts it.
+  CKvStringA version(kNewFileVersion);
   if (!keepExisting) {
+    // Its version is settled first: a refused one leaves nothing at the path.
+    rc = GetNewFileVersion(&version);
+    if (rc != KV_OK) return rc;
     rc = KV_CreateNewFile(path.GetString());
     if (rc != KV_OK) return rc == KV_ERR_NOT_WRITABLE ? rc : KV_ERR_INVALID_DATA;
   }
@@ -150,9 +182,9 @@
   // What decides is what the file is, not its name: only a chunked ND2 file
   // of a usable version is continued, and what it is is read once the
   // container holds it against every other writer, never before. A new
-  // file is started in the empty file made for it.
+  // file is started in the empty file made for it, with the version settled
+  // above; a continued one puts its own in that place.
   CKvFileChunker container;
-  CKvStringA version("Ver3.0");
   rc = keepExisting ? container.ContinueFile(path.GetString(), &version)
                     : container.OpenFile(path.GetString(), false, true, &version);
   if (rc != KV_OK) return refuse(rc == KV_ERR_NOT_WRITABLE ? rc : KV_ERR_INVALID_DATA);
